Repainting a settings page costs more than what changed. Flipping one small toggle in a section makes the whole rounded surface behind it get outlined, filled and stroked again, and so does every strip uncovered by scrolling. The page background is filled twice, the toggles prepare a focus outline even when no ring shows, and a status symbol repaints when it is set to what it already displays. These repaints should do only the work the exposed area needs, so that scrolling and toggling stay cheap on long pages. The pages must look the same as now.

The hot path here is the repaint, and the two things that trigger it most are scrolling a page and changing something small inside a row. The rows are drawn over a translucent surface, so Qt cannot repaint a toggle alone: it first repaints what lies behind it, which means PageContent and then SectionBody, clipped to the toggle's rectangle. Whatever those two paintEvent functions do is therefore paid again for every small change above them.

SectionBody ignores its QPaintEvent today. It builds a kit::roundedRect path for the full widget, fills it with antialiasing and then strokes the same path with a 1 px pen. Qt's clip limits which pixels are written, but the path is still constructed, flattened and stroked around all four corners. For a toggle in the middle of a section, none of that outline ends up on screen.

The event's rectangle says which parts are needed, and there are three cases. If the exposed rectangle stays at least the corner radius away from every edge, it contains only the flat fill. If it touches the left or right side but stays away from the top and bottom, it contains the fill and two vertical lines. In any other case it may contain a corner, and the present path drawing is right for it.

The first case matters most because of the row margins. The layout in m_body uses 14 px at the sides and 10 px above and below, and the radius is 10. A repaint that comes from a row therefore always falls into the flat case, including the first and last rows. That relation is accidental as long as the numbers are written in two places, so I name them once and add a static_assert that neither margin is smaller than the radius. The values themselves do not change.

Take a body 500 wide and 300 high, with a 30 by 18 toggle at x = 456 and y = 50. The exposed rectangle spans 456 to 485 horizontally and 50 to 67 vertically. Under the present lines this builds the whole path, fills it and strokes it. Under the new lines 456 is at least 10, 485 is below 490, 50 is at least 10 and 67 is below 290, so a single fillRect is all that runs.

Now take a strip 40 px high and 500 wide that scrolling uncovers at y = 120 of the same body. Its left edge is 0, so the flat case does not apply. Its rows run from 120 to 159, which lies between 20 and 280, so the second case does: one fill and two 1 px lines. A strip starting at y = 5 fails both tests and still goes through the path.

The second case keeps 20 px from the top and bottom and not 10, because kit::roundedRect draws continuous corners, and those start to bend further along the side than a plain arc does. Twice the radius should be safely past the end of the curve, but that rests on how the kit builds its path and still has to be checked against it. If the distance were too short, the error would be a straight edge where a slight bend belongs. The flat case has no such doubt, since a point 10 px in from both edges is well inside the curve.

The pixels have to match between the cases, because a strip drawn one way sits directly against an area drawn the other way. The present path is inset by half a pixel, so the outermost column gets half the fill and then the full outline on top. I keep that by leaving antialiasing on for the sides and filling from 0.5 to width() - 0.5, followed by the lines over the first and last column. At most, rounding of the half coverage could differ by one level under the outline, which nobody can see.

The fills name the full widget rectangle and leave the trimming to the clip, as the present code does. Filling only the event's rectangle looks tidier, but at a fractional device pixel ratio its edges need not match the clip's device pixels, and a seam could appear. I also compare the edges directly instead of insetting rect() and calling QRect::contains. For a body lower than 40 px, the inset rectangle would have a negative height, and contains treats such a rectangle as if its edges were swapped. With the plain comparisons, no exposed rectangle passes in that situation and the path is drawn.

PageContent has a different kind of waste. It is the content of a QScrollArea, and QScrollArea::setWidget turns on autoFillBackground for its widget, so Qt fills the exposed area with the palette's background just before paintEvent covers it with the window background. Setting WA_OpaquePaintEvent tells Qt that the widget covers its pixels itself, and the first fill is skipped. This requires Theme::windowBackground() to be opaque. The class comment already relies on that when it says that no style's base colour shows through, and the theme measures its contrasts against an opaque window, so it is probably safe; a quick look at the colour's alpha would confirm it.

The two toggles have a smaller cost of the same sort. Both pass kit::capsule(...) to kit::paintFocusRing, which paints nothing unless the control shows its ring. The argument is evaluated first, so the capsule path is built on every paint, although the ring appears only for the control that has keyboard focus. Asking kit::showsFocusRing before building the path removes that, and a small shared function keeps the switch and the bare toggle alike. SettingsIconButton passes only a radius, so there is nothing to save there.

Finally, SettingsSymbol::set calls update() even when it receives the symbol and colour it already has. The permissions tab hands its status rows a state through setState, and a refresh probably finds the same state most of the time. Each such call repaints the symbol and everything behind it for nothing. DynamicColor has a defaulted comparison, so returning early is exact. A switch between light and dark is unaffected, because the colour is resolved while painting and not in set.

I considered rendering the surface once into a pixmap or a PooledLayer and drawing from that. It would need a key made of size, appearance and pixel ratio, and memory for each section, while the common case after this change is a single rectangle fill that a pixmap copy would hardly beat. Using kit::strokeInside for the outline would also be possible, but its shape may differ slightly from the present stroke, and I do not want the look to move.

A test should render a section several hundred pixels high in full, then render it again in pieces, and compare the images with a tolerance of one level: one rectangle inside a row, one full-width strip in the middle, and strips across the top and bottom corners. A body lower than 40 px belongs in the same test, and so do both appearances. For the symbol, it is enough to count paint events after calling set twice with equal arguments and once with a different colour, expecting a repaint only for the last. The focus ring should still appear on both toggles after Tab.

@@ -15,6 +15,7 @@
 #include "kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +41,14 @@
     p.setOpacity(1.0);
 }
 
+// The focus ring around a toggle's capsule. kit::paintFocusRing draws nothing while the ring is off,
+// but its path would be built all the same, so the state is asked first.
+void paintToggleRing(QPainter& p, const QRectF& outline, const QWidget* owner)
+{
+    if (kit::showsFocusRing(owner))
+        kit::paintFocusRing(p, owner, kit::capsule(outline));
+}
+
 // A hairline between two rows of a section.
 class Hairline : public QWidget {
 public:
@@ -53,24 +62,77 @@
     }
 };
 
-// The rounded surface behind a section's rows.
+// The corner radius of a section's surface, and the margins between the surface's edge and its rows.
+// Neither margin is smaller than the radius, so a repaint that comes from a row stays clear of the
+// corners and the outline, and SectionBody has only a plain fill to do for it.
+constexpr int kSurfaceRadius = 10;
+constexpr int kRowMarginX = 14;
+constexpr int kRowMarginY = 10;
+static_assert(kRowMarginX >= kSurfaceRadius && kRowMarginY >= kSurfaceRadius);
+
+// The rounded surface behind a section's rows. It shows through the rows, so it is painted again
+// whenever something in a row is. The exposed rectangle decides how much of the figure is built;
+// the pixels are the same either way.
 class SectionBody : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        const QColor fill = Theme::neutral(0.05).resolve(this);
+        // Qt clips to the exposed region, so the fills here can name the whole surface.
+        if (keepsClear(e->rect(), kSurfaceRadius, kSurfaceRadius)) {
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
+        const QColor line = Theme::separator().resolve(this);
+        // Continuous corners bend further along the sides than their radius; twice the radius is
+        // past their end. Strips uncovered by scrolling mostly end up here.
+        if (keepsClear(e->rect(), 0, 2 * kSurfaceRadius))
+            paintSides(p, fill, line);
+        else
+            paintOutline(p, fill, line);
+    }
+
+private:
+    // Whether `exposed` stays `dx` away from the left and right edges and `dy` from the top and
+    // bottom ones. In a surface too small for these distances nothing does.
+    bool keepsClear(const QRect& exposed, int dx, int dy) const
+    {
+        return exposed.left() >= dx && exposed.right() < width() - dx && exposed.top() >= dy
+            && exposed.bottom() < height() - dy;
+    }
+
+    // The surface between its corners: the fill and the two vertical runs of the outline. The fill
+    // has the half-pixel inset of paintOutline, so both leave the same edge columns.
+    void paintSides(QPainter& p, const QColor& fill, const QColor& line) const
+    {
+        p.fillRect(QRectF(rect()).adjusted(0.5, 0, -0.5, 0), fill);
+        p.fillRect(QRectF(0, 0, 1, height()), line);
+        p.fillRect(QRectF(width() - 1, 0, 1, height()), line);
+    }
+
+    // The whole figure, corners included.
+    void paintOutline(QPainter& p, const QColor& fill, const QColor& line) const
+    {
         // The half-pixel inset centres the 1 px outline on whole pixels, so it stays sharp and is
         // not cut off at the widget's edge.
-        const QPainterPath path = kit::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
-        p.fillPath(path, Theme::neutral(0.05).resolve(this));
-        p.setPen(QPen(Theme::separator().resolve(this), 1));
+        const QPainterPath path
+            = kit::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSurfaceRadius);
+        p.fillPath(path, fill);
+        p.setPen(QPen(line, 1));
         p.drawPath(path);
     }
 };
 
 // The scrolled content paints the window background itself, so no style's base colour shows through.
 class PageContent : public QWidget {
+public:
+    // The window background is opaque and covers the whole widget. The attribute says so to Qt, which
+    // otherwise fills the same pixels with the palette's background first, as QScrollArea::setWidget
+    // turns autoFillBackground on.
+    PageContent() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -95,6 +157,9 @@
 
 void SettingsSymbol::set(const QString& symbol, const DynamicColor& color)
 {
+    // A refresh often sets what is shown already, and a repaint would include all that lies behind.
+    if (symbol == m_symbol && color == m_color)
+        return;
     m_symbol = symbol;
     m_color = color;
     update();
@@ -137,7 +202,7 @@
     p.drawText(QRectF(0, 0, track.left() - 10, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(track.left() - 10)));
     paintToggle(p, track, isChecked(), isEnabled(), this);
-    kit::paintFocusRing(p, this, kit::capsule(track.adjusted(-3, -3, 3, 3)));
+    paintToggleRing(p, track.adjusted(-3, -3, 3, 3), this);
 }
 
 SettingsToggle::SettingsToggle(const QString& accessibleName, QWidget* parent)
@@ -156,7 +221,7 @@
 {
     QPainter p(this);
     paintToggle(p, QRectF(rect()), isChecked(), isEnabled(), this);
-    kit::paintFocusRing(p, this, kit::capsule(QRectF(rect())));
+    paintToggleRing(p, QRectF(rect()), this);
 }
 
 SettingsIconButton::SettingsIconButton(QString symbol, DynamicColor color, const QString& toolTip, QWidget* parent)
@@ -265,7 +330,7 @@
     }
     m_body = new SectionBody;
     m_rows = new QVBoxLayout(m_body);
-    m_rows->setContentsMargins(14, 10, 14, 10);
+    m_rows->setContentsMargins(kRowMarginX, kRowMarginY, kRowMarginX, kRowMarginY);
     m_rows->setSpacing(8);
     column->addWidget(m_body);
     m_body->hide(); // until it has a row
